The pass level decides how many first-try faults a progressive sheet may have and what the pass mark text says. The tests check the allowed faults and the text only at level 2, so a mistake at another level could go unnoticed. Please cover levels 0 to 4 for the allowed faults, the text, the exact limit where a sheet starts to fail, and the practice that always continues. Also cover the default 100-point scale, a scale of 0, the grade each level stands for, and levels outside 0 to 4, which should ask for no points.

The pass level links several results: `PassPoints` turns it into points, `AllowedFaults` turns those points into a fault limit, `SheetFails` compares faults with that limit, and `PassMarkText` shows the points to the user. The tests follow this chain completely for one level only. In `WorkedExample` the rules from `Example()` have `passLevel` 2, which gives 3 points, 5 allowed faults out of 10 and the text with 3 points. For the other levels, the loop in `PassLevelsAndFailures` checks `PassPoints` against 6, 4, 3, 2 and 0, but it goes no further down the chain.

That matters because the later steps have arithmetic of their own. The program defines `AllowedFaults` as T minus the rounded value of T * PassPoints / S, with halves going away from zero. At level 2 with 10 fields the product is 10 * 3 / 6, which is exactly 5, so that check says nothing about rounding. At level 1 the value is 10 * 4 / 6, about 6.67, which rounds to 7 and leaves 3 allowed faults. Cutting off the fraction would leave 4.

The natural starting point is the `Example` helper, because it already holds the 6-point scale and the 80, 60 and 40 percent thresholds. I give it a `passLevel` parameter with a default of 2, so each existing `Example()` call keeps its meaning. The alternative is to build one mutable `PointsRules` and reassign its level, as the existing loop does. That works inside a loop, but a one-off check such as `Example(0)` reads better when the level is part of the call.

The worked example then gains its own verdict. Its sheet has 10 fields and 3 faults, and the settled figure for it is 4 points. At level 2, where 5 faults are allowed, the sheet passes. At level 1 the limit is exactly 3, so it still passes. At level 0 all 6 points are needed and no fault is allowed, so it fails. These three checks show that the points a sheet earns and the verdict it gets agree in the example that a reader meets first.

In the `PassPoints` loop I also tie the level back to the grade. `passLevel` is meant as the grade level needed to pass, so a sheet with exactly `pass[level]` points must have grade `level`. That holds for 6, 4, 3, 2 and 0 points, which have grades 0 to 4. One point less must give the next grade: 5 points are grade 1, 3 points are grade 2, 2 points are grade 3 and 1 point is grade 4. Level 4 has no point below it to try, so the second check stops at level 3.

The central table pairs each level with its allowed faults and its full text for a sheet of 10 fields. The limits are 0, 3, 5, 7 and 10. I write the text out as a literal for each level and do not build it from `PassPoints`, because an expectation computed from the function under test would follow its mistakes. For level 3, for example, 10 * 2 / 6 is about 3.33, which rounds to 3, so 7 faults are allowed and the text says 2 points.

The same loop checks both sides of the limit: the allowed number of faults does not fail, and one more does. At level 4 the limit is already the whole sheet, and 11 faults on 10 fields is not a count a sheet can have. I therefore skip the upper side there and do not pin down an answer for a meaningless input.

The default rules deserve a short test of their own, since they use a scale of 100 with thresholds 85, 75 and 60. With 10 fields, level 1 gives 8.5 and level 2 gives 7.5, so both land on a half. Rounding away from zero turns these into 9 and 8, which leaves 1 and 2 allowed faults. The 8.5 case is the useful one, because rounding halves to the nearest even number would give 8 and allow 2 faults.

A scale of 0 is checked today with the default level only, where 7 fields allow 7 faults. I repeat that for levels 0 to 4 and add that `PassPoints` is 0 for each of them. I also set `alwaysContinue` to false before asking `SheetFails`, because its default is true and would hide the result. With 7 faults on 7 fields the sheet must still not fail, since there is no scale to fail by.

Levels outside 0 to 4 cannot come from the settings, as the store clamps `UpDo_NoLevelSmile` to that range. `PointsRules` is a plain struct, though, and `PassPoints` promises 0 for any other level. I use -1 and 5 as the nearest neighbours and `INT_MIN` and `INT_MAX` as the extremes. Each must ask for 0 points, allow all 10 faults and say so in the text.

The last existing check, that an always continuing practice accepts 10 faults out of 10, runs once with a single level. I move it into a loop over levels 0 to 4, which includes the level it uses now, so nothing is lost. The comment at the top of the file should mention the two scales and the levels beyond the range, so that it still describes what is covered. All expected values follow from the documented rules, so the production code has no reason to change.

@@ -1,5 +1,5 @@
 // Tests of points, grades and pass marks: the worked example, the thresholds' edge values, the
-// pass levels and the failure rule of progressive sheets.
+// pass levels on two scales and beyond their range, and the failure rule of progressive sheets.
 #include "practice/points.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,13 @@
 namespace quillo {
 namespace {
 
-PointsRules Example() {
+PointsRules Example(int passLevel = 2) {
   PointsRules rules;
   rules.scale = 6;
   rules.noteOne = 80;
   rules.noteTwo = 60;
   rules.noteThree = 40;
-  rules.passLevel = 2;
+  rules.passLevel = passLevel;
   rules.alwaysContinue = false;
   return rules;
 }
@@ -33,6 +33,10 @@
   EXPECT_EQ(PassPoints(rules), 3);
   EXPECT_EQ(AllowedFaults(rules, 10), 5);
   EXPECT_EQ(PassMarkText(rules), "To pass you must have 3 points");
+  // The sheet with 3 faults has 4 points: enough for levels 2 and 1, not for level 0.
+  EXPECT_FALSE(SheetFails(rules, 10, 3));
+  EXPECT_FALSE(SheetFails(Example(1), 10, 3));
+  EXPECT_TRUE(SheetFails(Example(0), 10, 3));
 }
 
 TEST(PracticePoints, GradesAndThresholds) {
@@ -46,6 +50,13 @@
   EXPECT_EQ(ScaleThreshold(zero, 50), 0);
   EXPECT_EQ(AllowedFaults(zero, 7), 7);     // no scale: nothing to fail by
   EXPECT_EQ(PointsOf(Example(), 0, 0), 6);  // a sheet without fields
+  zero.alwaysContinue = false;
+  for (int level = 0; level <= 4; ++level) {
+    zero.passLevel = level;
+    EXPECT_EQ(PassPoints(zero), 0) << level;
+    EXPECT_EQ(AllowedFaults(zero, 7), 7) << level;
+    EXPECT_FALSE(SheetFails(zero, 7, 7)) << level;
+  }
 }
 
 TEST(PracticePoints, CountsReadFromFilesGiveAPointOnTheScale) {
@@ -70,6 +81,9 @@
   for (int level = 0; level <= 4; ++level) {
     rules.passLevel = level;
     EXPECT_EQ(PassPoints(rules), pass[level]) << level;
+    // The level is the grade of these points; one point less is the next grade.
+    EXPECT_EQ(GradeOf(rules, pass[level]), level);
+    if (level < 4) EXPECT_EQ(GradeOf(rules, pass[level] - 1), level + 1);
   }
   // Halves of T * pass / S round away from zero: 3 * 3 / 6 = 1.5 -> 2.
   rules.passLevel = 2;
@@ -82,7 +96,48 @@
   EXPECT_FALSE(SheetFails(rules, 10, 0));
   EXPECT_TRUE(SheetFails(rules, 10, 1));
   rules.alwaysContinue = true;
-  EXPECT_FALSE(SheetFails(rules, 10, 10));
+  for (int level = 0; level <= 4; ++level) {
+    rules.passLevel = level;
+    EXPECT_FALSE(SheetFails(rules, 10, 10)) << level;
+  }
+}
+
+TEST(PracticePoints, AllowedFaultsAndTextOfEachPassLevel) {
+  const struct {
+    int level, allowed;
+    const char* text;
+  } cases[] = {
+      {0, 0, "To pass you must have 6 points"},
+      {1, 3, "To pass you must have 4 points"},  // 10 * 4 / 6 = 6.67 -> 7
+      {2, 5, "To pass you must have 3 points"},
+      {3, 7, "To pass you must have 2 points"},  // 10 * 2 / 6 = 3.33 -> 3
+      {4, 10, "To pass you must have 0 points"},
+  };
+  for (const auto& c : cases) {
+    const PointsRules rules = Example(c.level);
+    EXPECT_EQ(AllowedFaults(rules, 10), c.allowed) << c.level;
+    EXPECT_EQ(PassMarkText(rules), c.text) << c.level;
+    EXPECT_FALSE(SheetFails(rules, 10, c.allowed)) << c.level;
+    if (c.allowed < 10) EXPECT_TRUE(SheetFails(rules, 10, c.allowed + 1)) << c.level;
+  }
+}
+
+TEST(PracticePoints, PassLevelsOnTheDefaultScale) {
+  PointsRules rules;                       // S = 100, thresholds 85, 75 and 60
+  const int allowed[] = {0, 1, 2, 4, 10};  // levels 1 and 2: 8.5 -> 9 and 7.5 -> 8
+  for (int level = 0; level <= 4; ++level) {
+    rules.passLevel = level;
+    EXPECT_EQ(AllowedFaults(rules, 10), allowed[level]) << level;
+  }
+}
+
+TEST(PracticePoints, OtherPassLevelsAskForNoPoints) {
+  for (const int level : {INT_MIN, -1, 5, INT_MAX}) {
+    const PointsRules rules = Example(level);
+    EXPECT_EQ(PassPoints(rules), 0) << level;
+    EXPECT_EQ(AllowedFaults(rules, 10), 10) << level;
+    EXPECT_EQ(PassMarkText(rules), "To pass you must have 0 points") << level;
+  }
 }
 
 TEST(PracticePoints, RulesFromSettings) {
